The draft program always starts with the same view of the players. Someone who prefers last year's totals, or the LAST YEAR box in the lists, has to press F8 or F10 again in every run. Let users set their preference once, in a GRX_VIEW setting that names the view keys to switch when the rounds start, for example "F8 F10" or "f8,f10". It should accept F7, F8 and F10, for new and continued drafts alike. A word that names none of these keys should cause a single beep, and the rest should still count. Without the setting, nothing changes.

RunPhases goes straight from UseComputerStrategy to RunDraft, and nothing between those two calls takes account of how the user likes to see the players. DraftView has fixed initial values: showRealTeam is 1, while showLastYearTotal and previewLastYear are 0. The only way to change them is with F7, F8 and F10 while the program runs. A user with a steady preference therefore repeats the same key presses in each run.

Platform already offers setting(), which reads values such as GRX_PRINTER and GRX_SEED and returns an empty string when the name is unset. That suits a personal preference better than the draft file, whose header describes the league and is read by other programs. It also suits it better than another question in the set-up dialog, which would come up for every new draft and never for a continued one. I call the setting GRX_VIEW, and its value lists keys the user already knows from the turn screen.

I could write the DraftView fields directly, but then this code would need its own copy of what each key does. DraftContext has pendingToggles for this purpose: keys recorded there switch at the next redraw of the turn screen. Recording F8 from the setting therefore takes the same path as a pressed F8, including whatever else the redraw probably does when the view changes. The setting thus means "switch this", relative to the program's initial view, and not "turn this on". For F7 the effect is that the real team, shown initially, is no longer shown.

F9 is also a toggle key, but I leave it out on purpose. It switches the drafter's aid, which belongs to the draft's settings and is decided in the league setup. If a personal setting switched it as well, it would reverse the answer the user has just given. So kViewKeys holds 7, 8 and 10, and "F9" in the setting is treated like any other word that names no view key.

The call belongs after UseComputerStrategy and before RunDraft. At that point the loop over ChooseDraft has ended with a usable draft file, so a new draft and a continued one both pass through it. A user who leaves at the naming screen never reaches it and hears no beep for a faulty setting. It also runs once per pass through RunPhases, so going round the naming loop again does not read the setting again.

Take GRX_VIEW set to "F8,F10". Today nothing here reads it, and the first turn screen shows the initial view. With the new code the comma becomes a blank, the two words give 8 and 10, both keys are recorded, and no beep sounds. With "f8 F9 totals", 8 is recorded, the other two words make ViewKeyNamed return 0, and the platform beeps once after the whole value has been read. An empty value yields no words, so nothing is recorded and nothing beeps.

A few edge cases follow from pendingToggles holding one flag per key. "F8 F8" switches the totals once, not twice. If the user has already pressed F8 on an earlier screen and it is still pending, that press and the setting also count as one switch, which still gives the view both of them ask for. Once the rounds are under way, F8 should switch back as usual, because the setting is not consulted again. I prefer the beep to silence because a misspelt word would otherwise look like a setting that does not work, and a beep needs no screen row and no extra key press.

Tests should run a draft with GRX_VIEW set to "F8" and check that the first turn screen looks as it does after a pressed F8, for a new draft and for a continued one. They should also pin down lower case, the comma, the single beep for several bad words, and that "F9" leaves the aid as it was set up. A run without the setting should show the same screens as before. The new includes, algorithm, sstream and string, are all from the standard library, and no declaration used by other files changes.

@@ -1,7 +1,10 @@
 #include "draft/draft_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "draft/adp_aid.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+
+// The setting that names the view keys to switch as the rounds start:
+// "F8 F10", say, with blanks or commas between them.
+constexpr char kViewSetting[] = "GRX_VIEW";
+
+// The keys that switch how the screens show players (DraftView).  F9 is not
+// among them: the drafter's aid is a setting of the draft, not of the view.
+constexpr int kViewKeys[] = {7, 8, 10};
 
 // Closes the draft file on every way out of the program's main loop, an
 // error included, so that its picks are on the disk before the error
@@ -108,6 +119,34 @@
 
 namespace {
 
+// The number of the view key a word of the setting names ("F8" or "f8"), or
+// 0 when it names none.
+int ViewKeyNamed(const std::string& word) {
+  for (const int n : kViewKeys) {
+    const std::string number = std::to_string(n);
+    if (word == "F" + number || word == "f" + number) return n;
+  }
+  return 0;
+}
+
+// Keeps the view keys the user's setting names for the first redraw of the
+// turn screen, as if they had been pressed; one beep when any word of it
+// names no view key.
+void KeepViewSetting(DraftContext& dc) {
+  std::string value = dc.cs.platform.setting(kViewSetting);
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream words(value);
+  bool beep = false;
+  for (std::string word; words >> word;) {
+    const int n = ViewKeyNamed(word);
+    if (n != 0)
+      dc.pendingToggles.record(keys::FunctionKeyScan(n));
+    else
+      beep = true;
+  }
+  if (beep) dc.cs.platform.beep();
+}
+
 // The draft program, phase after phase: start-up, the draft chosen and set
 // up, its file made ready, the rounds, and the way out.
 ProgramEnd RunPhases(DraftContext& dc) {
@@ -122,6 +161,7 @@
     if (PrepareDraftFile(dc, chosen)) break;
   }
   UseComputerStrategy(dc);
+  KeepViewSetting(dc);
   if (RunDraft(dc) == DraftEnd::Stopped) return EndDraftProgram(dc);
   return LeaveDraftProgram(dc);
 }
